The refusal tests for BuildWriteMultiple and for out-of-range typed numbers each spell out their own, different list of frame fields that must survive a refused build. Make both hold the frame to the same full set, stated once, so neither misses a field the other checks.

Both tests take a copy of the frame called before, provoke a refusal through ErrorOf, and then compare f with that copy field by field. The two lists differ. The BuildWriteMultiple loop compares TxBuf, FrameLength, RegisterCount and TypeCode, but not RequestRegister. The loop over builders compares TxBuf, FrameLength and RequestRegister, but neither RegisterCount nor TypeCode. The rule behind both is the same one that modbus/Builders.h states: a refused build leaves the previous frame and its state untouched.

I want that rule written once, as a small helper beside Sent that takes the frame and its earlier copy and compares the union of the two lists, which is five fields. Adding the missing lines to each loop would also close the gaps, but it would leave two copies free to drift apart. Comparing only Sent(f) with Sent(before) is not enough, because Sent covers the first FrameLength bytes and says nothing about the request state. An operator== on TFrame would belong in its header, which is more than two tests justify.

Suppose a builder stores its type code and then throws, so that before.TypeCode is 5 (kTypeInt) and f.TypeCode is 4 (kTypeWord) while the bytes are the same. The builders loop accepts that today; with the shared comparison it fails on TypeCode. Likewise, if a refused BuildWriteMultiple moves RequestRegister from 40001 to 30001, its loop passes today and fails afterwards. A correct refusal gives equal values in all five fields and passes both before and after.

The extra comparisons should hold with the program as it stands, since the header promises that everything is converted and checked before a byte is written. For a bad slave text, Address() throws before the builder is even entered. One cost is that a field mismatch is now reported at a line in the helper instead of in the loop. I accept that, because GoogleTest still names the failing test and each of these two tests calls the helper from one place. The ErrorOf expectations and their case descriptions stay as they are.

@@ -31,6 +31,16 @@
 // Only the first FrameLength bytes of TxBuf are the sent frame; bytes past that can be left over
 // from earlier builds.
 Bytes Sent(const TFrame& f) { return Bytes(f.TxBuf.begin(), f.TxBuf.begin() + f.FrameLength); }
+
+// A refused build must leave the whole buffer, not only the sent bytes, and the request state of
+// the last build as they were.
+void ExpectUntouched(const TFrame& f, const TFrame& before) {
+    EXPECT_EQ(f.TxBuf, before.TxBuf);
+    EXPECT_EQ(f.FrameLength, before.FrameLength);
+    EXPECT_EQ(f.RequestRegister, before.RequestRegister);
+    EXPECT_EQ(f.RegisterCount, before.RegisterCount);
+    EXPECT_EQ(f.TypeCode, before.TypeCode);
+}
 
 }  // namespace
 
@@ -250,10 +260,7 @@
         EXPECT_EQ(ErrorOf([&] { BuildWriteMultiple(f, 247, Reg(c.address, c.length, c.type, c.value)); }),
                   c.message)
             << c.address << " " << c.length << " " << c.type;
-        EXPECT_EQ(f.TxBuf, before.TxBuf);
-        EXPECT_EQ(f.FrameLength, before.FrameLength);
-        EXPECT_EQ(f.RegisterCount, before.RegisterCount);
-        EXPECT_EQ(f.TypeCode, before.TypeCode);
+        ExpectUntouched(f, before);
     }
 }
 
@@ -365,9 +372,7 @@
             const TFrame before = f;
             EXPECT_EQ(ErrorOf([&] { builders[b](f, U16(c.slave), Reg(c.address, "1", "WORD", "7")); }), c.message)
                 << "builder " << b << ", slave " << c.slave << ", register " << c.address;
-            EXPECT_EQ(f.TxBuf, before.TxBuf);
-            EXPECT_EQ(f.FrameLength, before.FrameLength);
-            EXPECT_EQ(f.RequestRegister, before.RequestRegister);
+            ExpectUntouched(f, before);
         }
         // The edges still build.
         TFrame f;
